Make failing converter tests explain themselves. Today many checks on a converter run only repeat the failed expression or two bare values. A converter that never started is recorded with exit code 0 and only trips over a later check. When a check fails in the conversion, refusal, character-set and hostile-document tests, or on the text of the two hand-made Word documents, the message should say what was expected, which command ran, how it ended, what it wrote to standard error and how its text begins. Tabs and line ends should be readable, and a missing line should come with the closest line found. The checks must stay as strict as they are.

The tests run each converter as a separate process and keep the outcome in a `Run`: an exit code, the text, the errors and whether any output was written. The checks then look at one field at a time. When one fails, the developer sees that field or the source of the expression, and has to rerun the converter by hand to learn the rest. Most of the needed facts are already at hand when the check fails, all but the command and how it ended, so this is mainly a problem of message text.

The worst messages come from the plain `QVERIFY` calls. `QVERIFY(result.text.endsWith('\n'))` and `QVERIFY(!result.wroteOutput)` report only the failed expression. `QCOMPARE(result.exitCode, 0)` is a little better, since it gives two numbers, but it does not mention the command or what the converter printed to standard error.

There is also a misleading value underneath. `run` ignores what `waitForFinished` returns and trusts `exitStatus()` and `exitCode()`. For a program that could not be started, `QProcess` still holds its defaults, which are a normal exit and code 0. The same holds for a program that is still running after the 60000 ms wait. So `result.exitCode` says 0 although nothing exited.

Take a conversion whose program is missing. At present `errors` is empty, so the first comparison passes. `exitCode` is 0, so the second passes too. The text is empty, so `endsWith('\n')` fails, and the message talks about a line end. With the new lines `finished` is false and `exitCode` is -1, so the check for exit code 0 fails, and its message contains "did not start: " followed by the error string of the `QProcess`.

I therefore add two things to `Run`: the command, with each argument in quotes, and the ending in words. `endingOf` distinguishes four cases: the program did not start, it was still running when the wait was over, it crashed or was killed, or it exited with a code. I test for the failed start first, because such a process is also not running and would otherwise fall through to the exit code. For a crash I do not print a number, because `QProcess` documents the exit code as valid only after a normal exit.

The order inside `run` matters. The ending has to be taken after the wait, and storing it in the result guarantees that. Calling `endingOf` inside a check that also does the waiting would be fragile, since the order in which function arguments are evaluated is not fixed.

For the message itself I use one function, `failure`, which takes the expectation and the `Run`. The alternative is to build a string at each check, as the present "missing line" message does, but then the messages would drift apart again. Another possibility is to print the last run from a cleanup step whenever a test failed. That would separate the expectation from the facts and would need state shared between tests, so I prefer to keep both in the message of the check.

Length needs some care. The present "missing line" message appends the whole text, and the hostile documents convert to texts of thousands of long lines. Qt Test probably formats a failure message in a buffer of fixed size and cuts the rest. `excerpt` therefore shows at most 400 characters and says how many more there are. The text comes last in the message, so if something is still cut, the expectation, the command and the ending are the parts most likely to survive.

`excerpt` also writes tabs and line ends as `\t` and `\n`. Tabs separate table cells in the converted text, and one tab looks much like two in a terminal. An empty string is shown as "none", so that it is not mistaken for a message that breaks off.

Because the text is now cut, a missing line could lie beyond the excerpt. `nearestLine` makes up for that by finding the line that shares the longest start with the wanted one. Suppose the test wants "East", two tabs and "First line second line", and the converter writes only one tab. The present message prints the wanted line and then the whole text with raw tabs. The new one puts `"East\t\tFirst line second line"` directly above `"East\tFirst line second line"`. If no line shares even its first character, the message says "none".

Text that should be absent has the same problem, as the place where it occurs may be far down. There I look up the first line of the whole text that contains it and quote that line. I search the complete text and not `got`, because the header lines have already been taken out of `got` while the check itself still covers them.

Replacing `QCOMPARE` by `QVERIFY2` loses the automatic pair of actual and expected values, so each message has to carry them. The exit code appears in the ending, the errors and the text are quoted, and the line count for hostile documents names both numbers. The conditions stay the same: a comparison with an empty `QString` becomes `isEmpty()`, and the counts and codes are compared with the same values as before.

The one change in a recorded value, -1 in place of 0 for an unfinished process, makes the checks stricter. A run that ends normally within the wait keeps its own exit code, and a crash still gives -1. Runs that pass today and have finished therefore keep passing, whether they expect 0 or 1.

The two Word documents laid out by hand are checked by the same pair of statements written twice. With messages attached this repetition would double, so I run both through one loop over the path and the expected text. The expected strings stay as they are. No new test case is needed, since this concerns only what a failing check says, but it is worth trying by hand: pointing `run` at a missing program and altering one expected line should show both kinds of message.

@@ -162,11 +162,64 @@
 }
 
 struct Run {
-    int exitCode = -1;
-    QString text;  // what the contract says the text goes to, header lines included
+    int exitCode = -1;  // stays -1 unless the converter exited by itself
+    QString command;    // the program and its arguments, each in quotes
+    QString ending;     // how the converter ended, in words
+    QString text;       // what the contract says the text goes to, header lines included
     QString errors;
     bool wroteOutput;  // a file beside the document or at the output path exists afterwards
 };
+
+// How a program ended, in words, once the wait for it is over.
+QString endingOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return "was still running when the wait for it was over";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed or was killed";
+    return "exited with code " + QString::number(process.exitCode());
+}
+
+// The start of a text in quotes, its tabs and line ends made visible.
+QString excerpt(const QString& text)
+{
+    constexpr int kShown = 400;
+    if (text.isEmpty())
+        return "none";
+    QString shown = text.left(kShown);
+    shown.replace('\t', "\\t").replace('\n', "\\n");
+    shown = "\"" + shown + "\"";
+    if (text.size() > kShown)
+        shown += " and " + QString::number(text.size() - kShown) + " more characters";
+    return shown;
+}
+
+// The line that shares the longest start with the wanted one; empty when none shares any.
+QString nearestLine(const QStringList& lines, const QString& wanted)
+{
+    QString nearest;
+    int longest = 0;
+    for (const QString& line : lines) {
+        int shared = 0;
+        while (shared < line.size() && shared < wanted.size() && line[shared] == wanted[shared])
+            ++shared;
+        if (shared > longest) {
+            longest = shared;
+            nearest = line;
+        }
+    }
+    return nearest;
+}
+
+// The message of a failed check: what was expected, then what the converter did. The text comes
+// last, so that it is what a message cut for its length loses.
+QString failure(const QString& expected, const Run& result)
+{
+    return "expected " + expected + "\n  command: " + result.command + "\n  ending: " + result.ending
+           + "\n  errors: " + excerpt(result.errors) + "\n  text: " + excerpt(result.text);
+}
 
 }  // namespace
 
@@ -257,8 +310,11 @@
         ::setrlimit(RLIMIT_CPU, &seconds);
     });
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool finished = process.waitForFinished(60000);
+    result.command = "\"" + (QStringList{program} + arguments).join("\" \"") + "\"";
+    result.ending = endingOf(process);
+    // QProcess reports a normal exit with code 0 for a program that did not start or still runs
+    result.exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.errors = QString::fromUtf8(process.readAllStandardError());
     const QByteArray standardOutput = process.readAllStandardOutput();
     result.text = QString::fromUtf8(output.isEmpty() ? standardOutput : contents(output));
@@ -380,19 +436,25 @@
     QFETCH(QStringList, absent);
 
     const Run result = run(format, sample);
-    QCOMPARE(result.errors, QString());
-    QCOMPARE(result.exitCode, 0);
-    QVERIFY(result.text.endsWith('\n'));
+    QVERIFY2(result.errors.isEmpty(), qPrintable(failure("nothing on standard error", result)));
+    QVERIFY2(result.exitCode == 0, qPrintable(failure("exit code 0", result)));
+    QVERIFY2(result.text.endsWith('\n'), qPrintable(failure("a text that ends with a line end", result)));
     QStringList got = result.text.split('\n');
     for (const QString& pattern : header) {
+        const QString wanted = "a header line matching " + pattern + ", not " + excerpt(got.value(0));
         QVERIFY2(!got.isEmpty() && QRegularExpression(pattern).match(got.first()).hasMatch(),
-                 qPrintable("header line: " + got.value(0)));
+                 qPrintable(failure(wanted, result)));
         got.removeFirst();
     }
-    for (const QString& line : lines)
-        QVERIFY2(got.contains(line), qPrintable("missing line: " + line + "\n--- text:\n" + result.text));
-    for (const QString& text : absent)
-        QVERIFY2(!result.text.contains(text), qPrintable("should not be there: " + text));
+    for (const QString& line : lines) {
+        const QString wanted = "the line " + excerpt(line) + "\n  nearest line: " + excerpt(nearestLine(got, line));
+        QVERIFY2(got.contains(line), qPrintable(failure(wanted, result)));
+    }
+    for (const QString& text : absent) {
+        const QString holding = result.text.split('\n').filter(text).value(0);
+        const QString wanted = "no " + excerpt(text) + " in the text\n  found in the line: " + excerpt(holding);
+        QVERIFY2(!result.text.contains(text), qPrintable(failure(wanted, result)));
+    }
 }
 
 void ConvertersTest::refusesDocumentsItCannotRead_data()
@@ -469,10 +531,10 @@
     QFETCH(QString, reason);
 
     const Run result = run(format, sample);
-    QCOMPARE(result.exitCode, 1);
-    QVERIFY(!result.wroteOutput);
-    QVERIFY2(result.errors.contains(reason), qPrintable(result.errors));
-    QCOMPARE(result.errors.count('\n'), 1);
+    QVERIFY2(result.exitCode == 1, qPrintable(failure("exit code 1", result)));
+    QVERIFY2(!result.wroteOutput, qPrintable(failure("no output, not even an empty file", result)));
+    QVERIFY2(result.errors.contains(reason), qPrintable(failure("the reason " + excerpt(reason), result)));
+    QVERIFY2(result.errors.count('\n') == 1, qPrintable(failure("one line on standard error", result)));
 }
 
 void ConvertersTest::readsThePagesCharacterSet_data()
@@ -524,8 +586,8 @@
     file.write(page);
     file.close();
     const Run result = run("htm", path);
-    QCOMPARE(result.errors, QString());
-    QCOMPARE(result.text, text);
+    QVERIFY2(result.errors.isEmpty(), qPrintable(failure("nothing on standard error", result)));
+    QVERIFY2(result.text == text, qPrintable(failure("the text " + excerpt(text), result)));
 }
 
 void ConvertersTest::hostileDocumentsEndBounded_data()
@@ -677,15 +739,17 @@
 
     const Run result = run(format, path);
     if (!reason.isEmpty()) {
-        QVERIFY2(result.errors.contains(reason), qPrintable(result.errors));
-        QCOMPARE(result.exitCode, 1);
-        QVERIFY(!result.wroteOutput);
+        QVERIFY2(result.errors.contains(reason), qPrintable(failure("the reason " + excerpt(reason), result)));
+        QVERIFY2(result.exitCode == 1, qPrintable(failure("exit code 1", result)));
+        QVERIFY2(!result.wroteOutput, qPrintable(failure("no output, not even an empty file", result)));
         return;
     }
-    QCOMPARE(result.errors, QString());
-    QCOMPARE(result.exitCode, 0);
-    QVERIFY2(result.text.startsWith(start), qPrintable(result.text.left(300)));
-    QCOMPARE(result.text.count('\n'), lines);
+    QVERIFY2(result.errors.isEmpty(), qPrintable(failure("nothing on standard error", result)));
+    QVERIFY2(result.exitCode == 0, qPrintable(failure("exit code 0", result)));
+    QVERIFY2(result.text.startsWith(start), qPrintable(failure("a text starting with " + excerpt(start), result)));
+    const auto lineCount = result.text.count('\n');
+    const QString wanted = QString::number(lines) + " lines of text, not " + QString::number(lineCount);
+    QVERIFY2(lineCount == lines, qPrintable(failure(wanted, result)));
 }
 
 // The text replaces a link planted at the output; the file the link points to is untouched.
@@ -741,12 +805,13 @@
     const QString latinPath = m_dir.filePath("word97.doc");
     writeCompoundFile(latinPath, {{"WordDocument", word97}, {"1Table", table}});
 
-    Run result = run("doc", russianPath);
-    QCOMPARE(result.errors, QString());
-    QCOMPARE(result.text, "word95.doc: Word 95 document\nПривет, мир\nЯчейка\tВторая\n");
-    result = run("doc", latinPath);
-    QCOMPARE(result.errors, QString());
-    QCOMPARE(result.text, "word97.doc: Word 97-2003 document\nCafé crème brûlée — 7,50 €\n");
+    for (const auto& [path, text] :
+         {qMakePair(russianPath, QStringLiteral("word95.doc: Word 95 document\nПривет, мир\nЯчейка\tВторая\n")),
+          qMakePair(latinPath, QStringLiteral("word97.doc: Word 97-2003 document\nCafé crème brûlée — 7,50 €\n"))}) {
+        const Run result = run("doc", path);
+        QVERIFY2(result.errors.isEmpty(), qPrintable(failure("nothing on standard error", result)));
+        QVERIFY2(result.text == text, qPrintable(failure("the text " + excerpt(text), result)));
+    }
 
     const QString bare = m_dir.filePath("bare");
     QVERIFY(QDir().mkpath(bare));
